While dragging the crop rectangle, the user gets no help judging the result. The preview shows a plain white frame and four identical corner pictures: no size, no composition guide, and no sign of which corner is held when corners lie close together.

While a drag that began on the rectangle is on, the preview should show lines dividing the crop into thirds and its width and height in photo pixels, with any held corner drawn larger. This should disappear on release, leave no traces behind, and stay readable on small crops and near the panel's border. Dragging itself must behave as before.

The preview has what it needs to tell the user more about a crop, but it does not use it. paint() draws the dimmed photo, the undimmed part inside the crop, four white lines and the picture cropCorner.png at the four corners, each 20 by 20 pixels. None of this depends on whether a drag is on. A user who wants a crop of about 1000 photo pixels has to guess, because the component shows the photo at a fraction of its real size.

The numbers are cheap to obtain. getNormalisedCropRect gives the crop as fractions, and owner.getSourceImage() gives the photo with its width and height. The fractions run from the first pixel to the last, so I multiply them by the photo's size less one, round each edge, subtract, and count the last pixel again. That way the full rectangle reads exactly as the photo's own size, which would not hold if I multiplied by the plain width.

A 2000 by 1000 photo in a 400 by 300 component makes a good example. Its area is { 10, 55, 389, 244 }. If the user drags the bottom right corner to (199, 149), the horizontal fraction is 189 / 379, which lands on photo column 997, and the vertical one is 94 / 189, which lands on row 497. The present code draws the smaller frame and nothing else. The new code also writes "998 x 498". For the centred square on the same photo, the fractions { 0.3, 0.1, 0.7, 0.9 } give columns 600 to 1399 and rows 100 to 899, so the text is "800 x 800".

A square that the user then drags has equal sides in component pixels, while the two scale factors, 1999 / 379 and 999 / 189, differ slightly. The text can therefore show two sides that are a pixel or two apart. I leave that as it is, because it reports what the fractions say. The code that finally cuts the photo probably does its own rounding, so agreement to the last pixel still has to be checked there.

The next question is when to show the guides. dragMode alone is not enough, because it keeps its value after the button is released: mouseUp is an empty inline override in the class. Clearing dragMode on release would also change what getDragMode returns afterwards. So paint() asks for three things: a valid displayImage, a dragMode other than dragNone, and isMouseButtonDown(). A press outside the rectangle and out of reach of its corners leaves dragMode at dragNone, so it shows no guides.

That leaves the release itself. Nothing repaints the component when the button goes up, so the guides would stay on screen until something else caused a paint. setRepaintsOnMouseActivity (true) in the constructor makes the framework repaint on press and release without a mouseUp body. It also repaints when the pointer enters or leaves, which costs a redraw of one preview and changes no result.

Marking the held corner means that paint() has to know which drag each corner belongs to. Today that pairing exists only in mouseDown, in the arrays corners and modes, while paint() has its own copy of the points and a comment warning that the two lists have to change together. I replace both with one function, cornersOf, which returns each point together with its mode. mouseDown walks it in the same order with the same cornerReach test, so the same press starts the same drag. This matters most for small crops, where several corners are within reach and the first one wins: the user can now see which one was taken.

The points must not move either. The existing code builds them from wholeWidth and wholeHeight, which drop the fraction of a side. For the centred square above, the right edge is about 275.3 while the drawn corner sits at 123.7 + 152 - 1 = 274.7. shownRect truncates in the same way, and cornersOf subtracts the one pixel again, so hit testing and drawing keep their positions. Free helpers cannot call the private wholeWidth, which is why the truncation is written out there. The other corners are still 20 pixels across, and the held one is 28.

The text needs a place that works for large and small crops. Centring it in the crop would cover the part of the photo that the user is framing. I put it inside along the lower edge when the crop is wide enough for the box plus 14 pixels on either side and at least 102 pixels high. Otherwise it goes below the crop, or above when there is no room below, and it is then shifted into the component. The 14 pixels are half of the enlarged corner, so a held corner does not touch the box beside it. A narrow crop that runs the full height of the component has no free space on either side, so the box overlaps the crop there, which is better than losing the numbers.

The width of the box comes from the text of the photo's full size, not from the current text. Otherwise the box would grow and shrink as digits come and go during a drag. Digits may differ slightly in width in some fonts, and the 8 pixels of padding on each side absorb that.

The repaint region in mouseDrag has to grow with this. It covers the old and the new rectangle expanded by 45 pixels, which is plenty for the frame and a 28 pixel corner but not always for the box. Take a crop 21 pixels wide at x = 10 and a box 100 pixels wide. Centred, the box would start at -29.5, so it is shifted to 0 and ends at 100, while the crop ends at 31. That is 69 pixels beyond the crop, and the last 24 would leave traces. So the region also takes in the box for the old crop and the one for the new crop, computed by the same function that paint() uses.

I could repaint the whole component on each drag step instead, which would remove this calculation. But the existing code limits the region on purpose, and every paint draws the photo twice with resampling. Two more rectangles in the union keep that saving.

For the thirds, each line is a light pixel beside a dark one, because a single white line vanishes on a bright sky and a dark one in shadow. They are drawn before the frame, so the white frame covers their ends. The size box comes last, so that no corner picture covers the numbers.

Tests should pin down that the corner presses still give the same drag modes, including at a distance of exactly 20 pixels and when several corners are in reach, and that getCropRect after a drag is unchanged. A snapshot taken with no button held should match the one of today, even after a synthetic mouseDown, because the guides depend on the real button state. The look during a drag is best checked by hand, with a crop of minimum size moved along all four borders to look for leftover traces.

@@ -4,6 +4,8 @@
  * area, and drags and restored crops are kept inside it. Both rectangles hold component pixels
  * with right and bottom on the last pixel, so a width is right - left + 1. Callers exchange
  * fractions of the distance from first to last pixel, which do not depend on the panel's size.
+ * While the mouse drags the crop, guides are drawn as well: its thirds, its size in the photo's
+ * pixels, and the held corner larger than the others.
  */
 #include "tools/CropInsideComponent.h"
 
@@ -12,6 +14,7 @@
 #include "tools/CropController.h"
 #include "ui/kit/base/SxKitArtwork.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,9 +23,109 @@
 {
     return std::isfinite (r.left) && std::isfinite (r.top) && std::isfinite (r.right) && std::isfinite (r.bottom);
 }
+
+// Sizes of what paint() puts on the rectangle, in component pixels.
+constexpr float cornerSide = 20.0f, grabbedCornerSide = 28.0f;
+constexpr float sizeTextHeight = 14.0f, sizeBoxHeight = 20.0f, sizeBoxPadding = 8.0f;
+// Half a grabbed corner, so that the size box keeps clear of one beside it.
+constexpr float sizeBoxGap = grabbedCornerSide / 2.0f;
+
+struct CornerHandle
+{
+    int mode;
+    juce::Point<float> position;
+};
+
+// A rectangle as paint() shows it: the sides count the last pixel and drop the fraction, like
+// wholeWidth and wholeHeight.
+juce::Rectangle<float> shownRect (const SxKernelRect& r) noexcept
+{
+    return { r.left, r.top, (float) (int) (r.right - r.left + 1.0f), (float) (int) (r.bottom - r.top + 1.0f) };
+}
+
+// The corners, each with the drag it starts, in the order in which mouseDown tries them. They lie
+// on the last pixel, which is one less than getRight() and getBottom().
+std::array<CornerHandle, 4> cornersOf (const juce::Rectangle<float>& shown) noexcept
+{
+    const float l = shown.getX(), t = shown.getY();
+    const float r = shown.getRight() - 1.0f, b = shown.getBottom() - 1.0f;
+    return { { { CropInsideComponent::dragTopLeft, { l, t } },
+               { CropInsideComponent::dragTopRight, { r, t } },
+               { CropInsideComponent::dragBottomLeft, { l, b } },
+               { CropInsideComponent::dragBottomRight, { r, b } } } };
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The crop's size in the photo's pixels. Fraction 1 is the last pixel, so the factor is the size
+// less one, and the last pixel is counted again at the end: the whole photo gives its own size.
+juce::String cropSizeText (const SxKernelRect& fractions, const SxImageRgbaBytes& photo)
+{
+    const float dw = (float) (photo.getWidth() - 1), dh = (float) (photo.getHeight() - 1);
+    const int w = juce::roundToInt (fractions.right * dw) - juce::roundToInt (fractions.left * dw) + 1;
+    const int h = juce::roundToInt (fractions.bottom * dh) - juce::roundToInt (fractions.top * dh) + 1;
+    return sizeText (juce::jmax (1, w), juce::jmax (1, h));
+}
+
+// Wide enough for the photo's own size, which has the most digits a crop can have. The box thus
+// keeps its width during a drag.
+float sizeBoxWidth (const SxImageRgbaBytes& photo)
+{
+    const juce::Font font (sizeTextHeight);
+    return font.getStringWidthFloat (sizeText (photo.getWidth(), photo.getHeight())) + 2.0f * sizeBoxPadding;
+}
+
+// Inside along the lower edge if the crop is large enough, else below it, else above it.
+juce::Rectangle<float> sizeBoxFor (const juce::Rectangle<float>& crop, const juce::Rectangle<float>& within, float width)
+{
+    juce::Rectangle<float> box (crop.getCentreX() - width / 2.0f, 0.0f, width, sizeBoxHeight);
+    const bool fitsInside = crop.getWidth() >= width + 2.0f * sizeBoxGap
+                            && crop.getHeight() >= 3.0f * (sizeBoxHeight + sizeBoxGap);
+    const float below = crop.getBottom() + sizeBoxGap;
+    if (fitsInside)
+        box.setY (crop.getBottom() - sizeBoxGap - sizeBoxHeight);
+    else if (below + sizeBoxHeight <= within.getBottom())
+        box.setY (below);
+    else
+        box.setY (crop.getY() - sizeBoxGap - sizeBoxHeight);
+    // A narrow crop at the border would otherwise push part of the box out of the component.
+    return box.constrainedWithin (within);
+}
+
+// Two lines each way, each a light pixel beside a dark one, so that they show on any photo.
+void drawThirds (juce::Graphics& g, const juce::Rectangle<float>& crop)
+{
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float x = std::round (crop.getX() + crop.getWidth() * (float) i / 3.0f);
+        const float y = std::round (crop.getY() + crop.getHeight() * (float) i / 3.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRect (x + 1.0f, crop.getY(), 1.0f, crop.getHeight());
+        g.fillRect (crop.getX(), y + 1.0f, crop.getWidth(), 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.fillRect (x, crop.getY(), 1.0f, crop.getHeight());
+        g.fillRect (crop.getX(), y, crop.getWidth(), 1.0f);
+    }
+}
+
+void drawSizeBox (juce::Graphics& g, const juce::Rectangle<float>& box, const juce::String& text)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (sizeTextHeight));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
-CropInsideComponent::CropInsideComponent (CropController& o) : SxComponent ("CropInsideComponent"), owner (o) {}
+CropInsideComponent::CropInsideComponent (CropController& o) : SxComponent ("CropInsideComponent"), owner (o)
+{
+    // The guides have to vanish on release, and mouseUp does nothing: this repaints then.
+    setRepaintsOnMouseActivity (true);
+}
 
 CropInsideComponent::~CropInsideComponent() = default;
 
@@ -167,18 +270,13 @@
 void CropInsideComponent::mouseDown (const juce::MouseEvent& e)
 {
     lastPointer = e.position;
-    const float W = (float) wholeWidth (cropRect), H = (float) wholeHeight (cropRect);
-    const float l = cropRect.left, t = cropRect.top;
-    const juce::Point<float> corners[4] = { { l, t }, { l + W - 1.0f, t }, { l, t + H - 1.0f }, { l + W - 1.0f, t + H - 1.0f } };
-    const int modes[4] = { dragTopLeft, dragTopRight, dragBottomLeft, dragBottomRight };
-
     dragMode = dragNone;
     // Corners come before the inside, so a press near one resizes even within the rectangle. If
-    // several are in reach, the first in the list wins.
-    for (int i = 0; i < 4; ++i)
-        if (e.position.getDistanceFrom (corners[i]) <= cornerReach)
+    // several are in reach, the first that cornersOf lists wins.
+    for (const auto& c : cornersOf (shownRect (cropRect)))
+        if (e.position.getDistanceFrom (c.position) <= cornerReach)
         {
-            dragMode = modes[i];
+            dragMode = c.mode;
             break;
         }
     if (dragMode == dragNone && e.position.x >= cropRect.left && e.position.x <= cropRect.right
@@ -256,20 +354,30 @@
 
     // The clamped position: travel outside the area adds nothing to the next offset.
     lastPointer = p;
-    const auto toRect = [] (const SxKernelRect& k) {
-        return juce::Rectangle<float> (k.left, k.top, k.right - k.left + 1.0f, k.bottom - k.top + 1.0f);
-    };
+    const auto oldShown = shownRect (before), newShown = shownRect (r);
     // Old and new place together; the 45 pixels cover the frame and the corner pictures, which
     // stick out of the rectangle.
-    repaint (toRect (before).getUnion (toRect (r)).expanded (45.0f).getSmallestIntegerContainer());
+    auto dirty = oldShown.getUnion (newShown).expanded (45.0f);
+    if (const auto* source = owner.getSourceImage())
+    {
+        // The size box of a small crop can reach further than that, so both its places are added.
+        const auto within = getLocalBounds().toFloat();
+        const float boxWidth = sizeBoxWidth (*source);
+        dirty = dirty.getUnion (sizeBoxFor (oldShown, within, boxWidth))
+                    .getUnion (sizeBoxFor (newShown, within, boxWidth));
+    }
+    repaint (dirty.getSmallestIntegerContainer());
 }
 
 void CropInsideComponent::paint (juce::Graphics& g)
 {
     const float aw = (float) wholeWidth (imageArea), ah = (float) wholeHeight (imageArea);
     const juce::Rectangle<float> area (imageArea.left, imageArea.top, aw, ah);
-    const float W = (float) wholeWidth (cropRect), H = (float) wholeHeight (cropRect);
-    const float l = cropRect.left, t = cropRect.top;
+    const auto crop = shownRect (cropRect);
+    const float W = crop.getWidth(), H = crop.getHeight();
+    const float l = crop.getX(), t = crop.getY();
+    // dragMode keeps its value after the release, so the button is asked as well.
+    const bool showGuides = displayImage.isValid() && dragMode != dragNone && isMouseButtonDown();
 
     if (displayImage.isValid())
     {
@@ -282,11 +390,15 @@
         // The photo is drawn again, undimmed, clipped to the crop. The clip ends with this block,
         // so the parts of the frame and corners outside it are still drawn.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (l, t, W, H).getSmallestIntegerContainer());
+        g.reduceClipRegion (crop.getSmallestIntegerContainer());
         // The dimming colour's alpha would otherwise carry over to the picture.
         g.setOpacity (1.0f);
         g.drawImage (displayImage, area, juce::RectanglePlacement::stretchToFit);
     }
+
+    // Before the frame, which covers the ends of the lines.
+    if (showGuides)
+        drawThirds (g, crop);
 
     g.setColour (juce::Colours::white);
     g.drawLine (l, t, l + W, t, 3.0f);
@@ -299,9 +411,17 @@
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (1.0f);
-        // The same points mouseDown tests, so the two lists have to change together.
-        const juce::Point<float> corners[4] = { { l, t }, { l + W - 1.0f, t }, { l, t + H - 1.0f }, { l + W - 1.0f, t + H - 1.0f } };
-        for (auto c : corners)
-            g.drawImage (corner, { c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f });
-    }
-}
+        // The same points mouseDown tests; the one being dragged is drawn larger.
+        for (const auto& c : cornersOf (crop))
+        {
+            const float side = showGuides && c.mode == dragMode ? grabbedCornerSide : cornerSide;
+            g.drawImage (corner, juce::Rectangle<float> (side, side).withCentre (c.position));
+        }
+    }
+
+    // Last, so that no corner picture covers the numbers.
+    const auto* source = owner.getSourceImage();
+    if (showGuides && source != nullptr)
+        drawSizeBox (g, sizeBoxFor (crop, getLocalBounds().toFloat(), sizeBoxWidth (*source)),
+                     cropSizeText (getNormalisedCropRect(), *source));
+}
